Pointer motion costs work per event, although a frame only ever sees where the pointer ended up. A mouse that reports many times a frame, or a finger dragging, has its reports converted to screen pixels, queued and passed to Input one by one, and each position overwrites the one before. The queue also keeps growing while no frame is fed. Make runs of motion from the mouse or from one finger cheap to take in, and keep the backlog small. What each frame reads, including where presses and releases land and which frame gets them, must stay the same.

The cost of pointer input grows with the number of motion events, while its result does not. Poll passes every event it takes from SDL straight to Handle, positions are converted to screen pixels before they are queued, and Pointer appends one sample per accepted report. FeedFrame then loops over the waiting moves and calls Input::QueueMove for each one, until it reaches a press or a release.

Most of that work is discarded. Input::QueueMove only assigns queuedPosition, so when several moves are drained in one call, the last one is all that remains. QueuePress and QueueRelease assign the same field, so a move directly before a press or release is overwritten as well, because FeedFrame continues past the move and takes the press or release in the same call. A waiting move therefore matters only if nothing follows it in the queue.

That rule is enough to fix the queue inside Pointer. If the back sample is a Move, the new sample takes its place, whether it is another move, a press or a release; otherwise it is appended. Presses and releases are never replaced, so their number and order stay as they are. lastPointer_ is still assigned on every accepted sample, so the position kept for a forced release does not change.

Take moves to (10, 10), (20, 20) and (30, 30), followed by a press at (30, 30), all before one FeedFrame. At present the deque holds four samples, and FeedFrame makes three QueueMove calls and one QueuePress call, which leaves queuedPosition at (30, 30) and queuedPress set. With the replacement, the deque holds only the press, and a single QueuePress call leaves the same state.

The flick is the case that must not break. With a press at (50, 100), several moves and a release at (50, 400), the present loop stops at the press in the first frame, then takes the moves and the release in the second. With the new rule the press stays, the first move is appended behind it, later moves overwrite that move, and the release finally replaces it. The first frame still gets the press at (50, 100) and the second the release at (50, 400). If FeedFrame runs between the press and the release, the move is at the front by then, and it is either fed or replaced by the release, which again matches today's outcome.

This gives the queue a useful property: a Move can only be its last element. FeedFrame then needs no loop for the pointer, because the front sample is the frame's whole share. It is either a press or a release, where the present code stops anyway, or a lone move with nothing behind it. One sample per call also bounds the pointer work of a frame, whatever piled up before it. The caller polls with a wait while it is paused, so moves probably do accumulate then; now they collapse into one sample.

Collapsing in Pointer alone would still pay for the conversion of every report, since the position arrives there already converted. That conversion probably asks the window for its sizes each time. I therefore also want Poll to hold a motion event until the next event shows whether it is superseded, and to handle it only if it is not. The alternative of queueing raw window positions and converting them in FeedFrame would change the sample's meaning, and could convert a press with a window size from a later frame. Holding back a single event keeps the conversion inside Poll.

Two motions can be merged only if Handle would treat them alike. Any real mouse motion supersedes an earlier one, because the engine has one pointer. A finger motion supersedes only a motion of the same fingerId, since another finger may not be the one that owns the pointer. SDL also reports touches as synthetic mouse events, which the pump is meant to drop, and these can fall between the finger motions and break up a run. Skipping the motions marked SDL_TOUCH_MOUSEID in Poll lets a drag collapse too. Two fingers moving alternately are still handled event by event, which is correct, only not cheaper.

Only motion is delayed; window, key, button and application events go to Handle as soon as they are polled, after any held motion that precedes them. A held motion is converted one or more SDL_PollEvent calls later than now, since skipped synthetic motions do not end the hold, so a resize that arrives in those calls could affect it, but SDL already gathers events in batches ahead of their handling. The event returned by SDL_WaitEventTimeout still goes directly to Handle, because it is at most one per call.

Tests can pin this down through Handle and FeedFrame: several moves then a press give one frame with the press at its own position, and press, moves, release still take exactly two frames. A run of motions pushed onto SDL's queue and followed by Poll should end at the last position. Mixed finger and synthetic mouse motion is worth a case of its own, as is a second finger moving between motions of the first.

@@ -3,6 +3,8 @@
  * share at a time. Poll and Handle fill the queues, with positions already converted to screen
  * pixels, and FeedFrame drains them. The held flags sit between the two: they drop presses and
  * releases that change nothing, and tell ReleaseHeld what to let go of when the game goes away.
+ * A fast mouse reports many times a frame, so motion that later motion, a press or a release
+ * overtakes before a frame reads it is dropped on the way.
  */
 #include "engine/platform/EventPump.h"
 
@@ -34,13 +36,36 @@
     return static_cast<std::size_t>(key);
 }
 
+// Whether handling `later` right after the motion event `earlier` leaves no trace of `earlier`.
+// All mice move the one pointer, but a finger may not be the one that owns it, so fingers are
+// kept apart.
+bool Overtakes(const SDL_Event& later, const SDL_Event& earlier) {
+    if (later.type != earlier.type) return false;
+    return later.type == SDL_MOUSEMOTION ||
+           (later.type == SDL_FINGERMOTION && later.tfinger.fingerId == earlier.tfinger.fingerId);
+}
+
 }  // namespace
 
 void EventPump::Poll(int timeoutMs) {
     SDL_Event event;
     // The wait takes the event off SDL's queue, so it has to be handled here or it would be lost.
     if (timeoutMs > 0 && SDL_WaitEventTimeout(&event, timeoutMs)) Handle(event);
-    while (SDL_PollEvent(&event)) Handle(event);
+    // Motion waits here until the next event shows whether it still matters, so a run of it is
+    // converted to screen pixels once. No other event is held back.
+    std::optional<SDL_Event> motion;
+    while (SDL_PollEvent(&event)) {
+        // Handle ignores the mouse motion SDL makes up for touches. Between two motions of a
+        // finger it would only break up the run.
+        if (event.type == SDL_MOUSEMOTION && event.motion.which == SDL_TOUCH_MOUSEID) continue;
+        if (motion && !Overtakes(event, *motion)) Handle(*motion);
+        motion.reset();
+        if (event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION)
+            motion = event;
+        else
+            Handle(event);
+    }
+    if (motion) Handle(*motion);
 }
 
 void EventPump::Handle(const SDL_Event& event) {
@@ -147,7 +172,12 @@
     if (kind != PointerSample::Move) pointerHeld_ = kind == PointerSample::Press;
     // Remembered because ReleaseHeld needs a position and a focus change brings none.
     lastPointer_ = at;
-    pointer_.push_back({kind, at});
+    // A waiting move would reach Input in the same frame as the sample behind it, which overwrites
+    // its position. Replacing it keeps moves out of the queue except at the back.
+    if (!pointer_.empty() && pointer_.back().kind == PointerSample::Move)
+        pointer_.back() = {kind, at};
+    else
+        pointer_.push_back({kind, at});
 }
 
 void EventPump::ReleaseHeld() {
@@ -162,20 +192,17 @@
 }
 
 void EventPump::FeedFrame() {
-    // With move, press, move, release waiting, this frame takes the move and the press, the next
-    // one the rest.
-    while (!pointer_.empty()) {
+    // Only the back of the queue can be a move, so the front sample is this frame's whole share.
+    // After move, press, move, release, this frame takes the press and the next one the release.
+    if (!pointer_.empty()) {
         const PointerSample sample = pointer_.front();
         pointer_.pop_front();
-        if (sample.kind == PointerSample::Move) {
+        if (sample.kind == PointerSample::Move)
             Input::QueueMove(sample.at);
-            continue;
-        }
-        if (sample.kind == PointerSample::Press)
+        else if (sample.kind == PointerSample::Press)
             Input::QueuePress(sample.at);
         else
             Input::QueueRelease(sample.at);
-        break;
     }
     std::array<bool, 3> keyPressed{}, keyReleased{};
     while (!keys_.empty()) {
